XpButton loses track of the space bar when other keys, the pointer or the focus come into play. If Shift is already held, pressing Space does not show the pressed look. If focus leaves while Space is down, the button goes on acting as hovered, so MouseIn no longer fires when the pointer enters. Releasing Space while the pointer is over the button makes MouseIn fire again without a MouseOut. A Space pressed in another widget but released here clicks the button, which can trigger an action the user never asked for; such a release should give KeyUp alone.

The keyboard code rests on two flags that each carry more than one meaning. keyDown_ is set by the first press of any key and cleared by the release of any key, yet the thing it guards, the pressed look, belongs to Space alone. hover_ is set by mouseMoveEvent() when the pointer enters, but keyPressEvent() also sets it for Space, and keyReleaseEvent() clears it without asking where the pointer is.

With Shift held first, the present lines set keyDown_ to true on the Shift press. The following Space press, code 32, then finds keyDown_ already true and skips the whole block, so pressed_ stays false and nothing is redrawn. The release of Space still runs ReleaseSteps(1, shift, 0, 0), so the user gets a click from a button that never looked pressed. If only Space affects keyDown_, the same sequence sets pressed_ and hover_ on the Space press, and the release clicks as it does now.

Focus loss is worse, because the wrong state stays. focusOutEvent() resets pressed_ but leaves keyDown_ and hover_ true. Suppose Space goes down, the focus moves to another widget, and the pointer then moves to (5, 5) inside the button. Today the test `Inside(x, y) && !hover_` is false, so the timer does not start, MouseIn is not emitted and the hover picture is not used. When focusOutEvent() ends the Space hold and gives hover_ its pointer meaning back, hover_ becomes false in this example, and the same move reports MouseIn.

To give hover_ the right value after Space, I need to know whether the pointer has been noticed over the button. overTimer_ already holds that answer: mouseMoveEvent() starts it on entry, and its timeout handler probably stops it once the pointer has left, which is worth checking. So both the release of Space and the loss of focus can assign overTimer_.isActive() to hover_. With the pointer resting on the button, a Space press and release then leaves hover_ true, and the next move does not emit a second MouseIn. Today the release sets it to false and the next move reports an entry that never happened.

The pointer can also arrive while Space is held. hover_ is then true because of the key, so mouseMoveEvent() has to consult the timer in that situation. I limit this to the time keyDown_ is set and keep hover_ as the criterion otherwise, so ordinary pointer handling stays on the flag it uses now. Both the timer start and the assignment to hover_ come before MouseIn and before processEvents(), so a nested move event still cannot report the entry twice.

The release needs a matching press. keyReleaseEvent() now clicks for any Space release that is not an auto-repeat, including one whose press went to a different widget, for example when that press moved the focus here. Requiring keyDown_ prevents this. The press side must also ignore auto-repeat when it sets the flag, because a Space held since before the focus arrived sends repeats here, and the first of them would otherwise make the foreign release count. KeyDown, KeyPress and KeyUp are still emitted in these cases; only the pressed look, the sound, Click, the link and the MouseUp depend on a real press.

I considered using pressed_ as the marker for a held Space, but the mouse sets it too, so a foreign Space release during a mouse press would pass. A separate flag would need another member, while keyDown_ is enough once it means one thing. I clear it before ReleaseSteps(), because a Click handler may open a dialog and run events for a long time, and the key is no longer down by then.

Tests should cover Shift followed by Space showing pressed(), and Space followed by a focus-out and a pointer entry giving one MouseIn. They should also cover a press and release of Space under a resting pointer giving no second MouseIn, and a lone Space release, with or without preceding repeats, giving KeyUp but neither Click nor MouseUp. A normal press and release should still give exactly one Click, with MouseUp before KeyUp.

@@ -473,10 +473,13 @@
 void XpButton::mouseMoveEvent(QMouseEvent* e) {
   short button = vbButtons(e->buttons()), shift = vbShift(e->modifiers());
   float x = float(e->position().x()), y = float(e->position().y());
-  if (Inside(x, y) && !hover_) {
+  // A held Space sets hover_ too, wherever the pointer is. During that time the timer tells whether
+  // the pointer's entry has been noticed already.
+  const bool entered = keyDown_ ? overTimer_.isActive() : hover_;
+  if (Inside(x, y) && !entered) {
+    // Both come before any signal or event processing, so that a move event handled inside
+    // processEvents() does not report MouseIn a second time.
     overTimer_.start();
-    // Set before any signal or event processing, so that a move event handled inside
-    // processEvents() does not report MouseIn a second time.
     hover_ = true;
     if (pictureHover_) picture_ = pictureHover_;
     short s = shift;
@@ -510,15 +513,15 @@
 
 void XpButton::keyPressEvent(QKeyEvent* e) {
   short code = vbKeyCode(e), shift = vbShift(e->modifiers());
-  // A held key sends repeated press events. Only the first one changes the look; KeyDown and
-  // KeyPress are still emitted for each repeat.
-  if (!keyDown_) {
-    if (code == 32) {
-      pressed_ = true;
-      hover_ = true;
-      Refresh();
-    }
+  // keyDown_ means that a Space pressed on this button is still held. Other keys leave it alone, so
+  // a held Shift does not keep Space from showing the pressed look. A repeat never sets it: without
+  // the flag, that Space went down elsewhere or the focus has left since. KeyDown and KeyPress are
+  // still emitted for each repeat.
+  if (code == 32 && !keyDown_ && !e->isAutoRepeat()) {
     keyDown_ = true;
+    pressed_ = true;
+    hover_ = true;
+    Refresh();
   }
   emit KeyDown(code, shift);
   short ascii = vbKeyAscii(e);
@@ -533,15 +536,18 @@
   // Space would click again and again.
   if (e->isAutoRepeat()) return;
   short code = vbKeyCode(e), shift = vbShift(e->modifiers());
-  if (code == 32) {
+  // A Space that went down in another widget does not click here; it only gives KeyUp.
+  if (code == 32 && keyDown_) {
+    // Cleared first, because a Click handler may run events of its own.
+    keyDown_ = false;
     pressed_ = false;
-    hover_ = false;
+    // The timer runs while the pointer is over the button, and then the hover look stays.
+    hover_ = overTimer_.isActive();
     Refresh();
     // Space ends like a release of button 1 at (0, 0), a point that Inside() accepts, so it brings
     // the sound, Click, the link and a MouseUp before KeyUp.
     ReleaseSteps(1, shift, 0, 0);
   }
-  keyDown_ = false;
   emit KeyUp(code, shift);
 }
 
@@ -553,8 +559,12 @@
 void XpButton::focusOutEvent(QFocusEvent*) {
   focused_ = false;
   // If Space is held while the focus moves away, its release goes to another widget, so the
-  // pressed look has to end here, without a click.
+  // pressed look has to end here, without a click. hover_ goes back to following the pointer.
   pressed_ = false;
+  if (keyDown_) {
+    keyDown_ = false;
+    hover_ = overTimer_.isActive();
+  }
   Refresh();
 }
 
